The page catalogue covers the LCD font on just one field page of each unit: ai-page0 and dg-rose have "-lcd" cases. The other field pages, the menus, the menu editor, SETUP and INSTALL are listed in the default font alone, so a frame that is too slow in the LCD font on those pages goes unmeasured. Please list all of these pages in the LCD font as well, in each look, under the same "<page>-lcd/<look>" naming. Existing case names, their settings and their relative order must stay as they are.

The catalogue describes each page as a page_script with a name, its --set values and its script lines. The LCD font is not a concept of its own there. It exists as two hand-written entries, ai-page0-lcd and dg-rose-lcd, each of which repeats its neighbour and adds "UI FONT=LCD" to the sets. Every other field page, and every menu page, has one entry that says nothing about the font, so it runs in whatever the default is.

That is a real gap for a list whose purpose is to measure frames. The field pages differ in what they draw: dg-hsi and dg-arc are other heading presentations than dg-rose, and ai-txp is reached with a different CFG_FIELD_PAGE than ai-page0. A cost measured on ai-page0-lcd therefore says little about ai-page2 in the same font. The menu, SETUP and INSTALL pages are probably mostly text, which is where I expect a font to matter most, although how far each of them follows UI FONT still has to be checked.

The most direct answer is to write thirteen more entries by hand. I don't want that, because each one would duplicate the settings and input lines of its base page. If someone later changes how INSTALL is reached, the LCD copy has to be changed too, and a forgotten copy would measure the wrong page without failing. So the LCD entry should be derived from the base entry, and the base entry should only say that it wants one.

I give page_script a fourth member, fonts, of a small enum with the values ONE_FONT and LCD_TOO. It defaults to ONE_FONT, so entries that give three values remain valid and keep their meaning. I prefer an enum to a bool because a bare true at the end of a table row tells the reader nothing, whereas LCD_TOO reads correctly in place. The enum style also matches the unscoped, upper-case enumerators that the host code already uses elsewhere.

The derivation goes into one function, with_lcd_pages. It walks the scripts, copies each one into the result, and after a marked script it adds a copy whose name ends in "-lcd" and whose sets end in "UI FONT=LCD". Since the name is now assembled at run time, the name member has to become a std::string instead of a const char*. The table's string literals still initialise it, and the build loop only needs to iterate over the expanded list.

Another way is a font loop inside build, next to the loop over the looks. That would cross every page with both fonts, including the start-up screen and the pop-ups, unless build also tested the marker. Both programs that use the catalogue iterate over page_cases, so every extra entry probably costs them a full headless run. Expanding the scripts first keeps build concerned with looks alone and leaves the choice of pages visible in the table.

I mark the four AI field pages, the four DG field pages, the menu, SETUP and INSTALL of both units, and ai-editor. That makes fifteen marked scripts. Two of the resulting LCD scripts are the existing ai-page0-lcd and dg-rose-lcd, whose hand-written entries go away because they would otherwise appear twice. The remaining thirteen are new, and with three looks they give thirty-nine additional cases. Entries such as ai-brightness and ai-squawk-edit stay unmarked: they are knob or key interactions on top of a field page, and that field page is now measured in the LCD font itself.

Take ai-page1 as an example. Today it yields a single script with the sets "UNIT FUNCTION=AI" and "CFG_FIELD_PAGE=1", hence ai-page1/legacy, ai-page1/efis and ai-page1/vintage, and no case named ai-page1-lcd exists. With the marker, a second script named ai-page1-lcd follows it, with the sets "UNIT FUNCTION=AI", "CFG_FIELD_PAGE=1" and "UI FONT=LCD" and the same past_startup lines. After the looks are applied, ai-page1-lcd/legacy, ai-page1-lcd/efis and ai-page1-lcd/vintage are available too.

The other example is the case that must not move. The hand-written ai-page0-lcd has the sets "UNIT FUNCTION=AI" and "UI FONT=LCD" and the past_startup lines, and it stands directly after ai-page0. The derived script starts from a copy of ai-page0, appends "UI FONT=LCD" at the end of its sets and is pushed directly after it, so the name, the settings, their order and the position are identical. The same holds for dg-rose-lcd. Anyone who selects or compares these cases by name keeps getting the same run.

The order of the remaining entries relative to each other does not change either, but new cases now stand between them. Code that addressed cases by index would notice. The callers I know of go through page_cases in a range loop, and names are the evident key, so I accept that. The lifetime is simple as well: with_lcd_pages returns its own vector by value, and the range loop in build keeps that vector alive while it iterates, even though the temporary from scripts() is already gone.

The practical consequence is that the benches take longer, and frame_cost returns 1 as soon as one page cannot be reached, so each new case has to run cleanly. I consider the risk low, because "UI FONT=LCD" is already an accepted setting for both units and the rest of each new script is copied from a page that is already in the list. Whether all new pages stay within the frame budget is an open question, and answering it is the reason for listing them.

A test should pin down that case names are unique, that ai-page0-lcd and dg-rose-lcd keep their arguments in each look, and that each marked page has an "-lcd" partner whose arguments differ from its own only by the added font setting. It should also check that an unmarked page such as ai-brightness has no such partner. Running reach_page over the new names then confirms that every one of them can actually be reached. The comment at the top of the file has to mention the derived scripts, since the table alone no longer shows every page name.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of page cases, each a named set of arguments for the headless program, and
  * reaches a page by running that program inside this process. Each script gives settings and input
- * lines, and build crosses every script with the three looks, so each page appears once per look
+ * lines. with_lcd_pages adds a "<page>-lcd" script in the LCD font after each script marked
+ * LCD_TOO, and build crosses every script with the three looks, so each page appears once per look
  * under a "<page>/<look>" name. The list is built on first use and kept for the life of the
  * process. reach_page gives the run no input and discards its standard output, leaving only its
  * result and standard error.
@@ -16,11 +17,30 @@
 namespace pages {
 namespace {
 
+// Whether a page is listed in the default font alone or in the LCD font as well.
+enum font_choice { ONE_FONT, LCD_TOO };
+
 struct page_script {
-  const char* name;
+  std::string name;
   std::vector<std::string> sets;   // --set values
   std::vector<std::string> lines;  // script lines
+  font_choice fonts = ONE_FONT;    // LCD_TOO: with_lcd_pages adds the "-lcd" page
 };
+
+// The listed pages in their order, each LCD_TOO page followed by a copy of it named "<page>-lcd".
+// The copy sets the LCD font after the page's own settings and is otherwise reached the same way.
+std::vector<page_script> with_lcd_pages(const std::vector<page_script>& listed) {
+  std::vector<page_script> all;
+  for (const page_script& page : listed) {
+    all.push_back(page);
+    if (page.fonts != LCD_TOO) continue;
+    page_script lcd = page;
+    lcd.name += "-lcd";
+    lcd.sets.push_back("UI FONT=LCD");
+    all.push_back(lcd);
+  }
+  return all;
+}
 
 // The start-up screen ends after 8 s; "wait 9" is past it. The knob opens the pop-ups in turn, as
 // the golden-frame runs do; the left key opens the menu, then SETUP, then INSTALL.
@@ -36,11 +56,10 @@
   return {
       {"startup-fading", {}, {"wait 3"}},
       {"startup-shown", {}, {"wait 7"}},
-      {"ai-page0", {"UNIT FUNCTION=AI"}, past_startup},
-      {"ai-page0-lcd", {"UNIT FUNCTION=AI", "UI FONT=LCD"}, past_startup},
-      {"ai-page1", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=1"}, past_startup},
-      {"ai-page2", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=2"}, past_startup},
-      {"ai-txp", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=3"}, past_startup},
+      {"ai-page0", {"UNIT FUNCTION=AI"}, past_startup, LCD_TOO},
+      {"ai-page1", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=1"}, past_startup, LCD_TOO},
+      {"ai-page2", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=2"}, past_startup, LCD_TOO},
+      {"ai-txp", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=3"}, past_startup, LCD_TOO},
       {"ai-squawk-edit", {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=3"}, after({"tap knob", "wait 0.1"})},
       {"ai-set-baro", {"UNIT FUNCTION=AI"}, after({"tap knob", "wait 0.1"})},
       {"ai-dg-adjust",
@@ -55,34 +74,35 @@
        {"UNIT FUNCTION=AI", "CFG_FIELD_PAGE=2"},
        after({"tap knob", "wait 0.1", "tap knob", "wait 0.1", "tap knob", "wait 0.1"})},
       {"ai-brightness", {"UNIT FUNCTION=AI"}, after({"hold right 1.2", "wait 0.1"})},
-      {"ai-menu", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1"})},
-      {"ai-editor", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1", "tap knob", "wait 0.1"})},
-      {"ai-setup", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1", "tap left", "wait 0.1"})},
+      {"ai-menu", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1"}), LCD_TOO},
+      {"ai-editor", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1", "tap knob", "wait 0.1"}), LCD_TOO},
+      {"ai-setup", {"UNIT FUNCTION=AI"}, after({"tap left", "wait 0.1", "tap left", "wait 0.1"}), LCD_TOO},
       {"ai-install",
        {"UNIT FUNCTION=AI"},
-       after({"tap left", "wait 0.1", "tap left", "wait 0.1", "tap left", "wait 0.1"})},
-      {"dg-rose", {"UNIT FUNCTION=DG"}, past_startup},
-      {"dg-rose-lcd", {"UNIT FUNCTION=DG", "UI FONT=LCD"}, past_startup},
-      {"dg-hsi", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=1"}, past_startup},
-      {"dg-arc", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=2"}, past_startup},
-      {"dg-attitude", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=3"}, past_startup},
+       after({"tap left", "wait 0.1", "tap left", "wait 0.1", "tap left", "wait 0.1"}),
+       LCD_TOO},
+      {"dg-rose", {"UNIT FUNCTION=DG"}, past_startup, LCD_TOO},
+      {"dg-hsi", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=1"}, past_startup, LCD_TOO},
+      {"dg-arc", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=2"}, past_startup, LCD_TOO},
+      {"dg-attitude", {"UNIT FUNCTION=DG", "CFG_FIELD_PAGE=3"}, past_startup, LCD_TOO},
       {"dg-dg-adjust", {"UNIT FUNCTION=DG"}, after({"tap knob", "wait 0.1"})},
       {"dg-hdg-bug",
        {"UNIT FUNCTION=DG"},
        after({"tap knob", "wait 0.1", "turn 4", "wait 0.1", "tap knob", "wait 0.1", "tap knob", "wait 0.1", "tap knob",
               "wait 0.1"})},
       {"dg-brightness", {"UNIT FUNCTION=DG"}, after({"hold right 1.2", "wait 0.1"})},
-      {"dg-menu", {"UNIT FUNCTION=DG"}, after({"tap left", "wait 0.1"})},
-      {"dg-setup", {"UNIT FUNCTION=DG"}, after({"tap left", "wait 0.1", "tap left", "wait 0.1"})},
+      {"dg-menu", {"UNIT FUNCTION=DG"}, after({"tap left", "wait 0.1"}), LCD_TOO},
+      {"dg-setup", {"UNIT FUNCTION=DG"}, after({"tap left", "wait 0.1", "tap left", "wait 0.1"}), LCD_TOO},
       {"dg-install",
        {"UNIT FUNCTION=DG"},
-       after({"tap left", "wait 0.1", "tap left", "wait 0.1", "tap left", "wait 0.1"})},
+       after({"tap left", "wait 0.1", "tap left", "wait 0.1", "tap left", "wait 0.1"}),
+       LCD_TOO},
   };
 }
 
 std::vector<page_case> build() {
   std::vector<page_case> cases;
-  for (const page_script& page : scripts()) {
+  for (const page_script& page : with_lcd_pages(scripts())) {
     // Example: "LEGACY" becomes "legacy" because each letter is shifted from the 'A'..'Z' range
     // into 'a'..'z', giving names such as "ai-menu/legacy". The shift holds only for upper-case
     // letters, which all three looks are.
